In the silhouette measure's own tests, the check that a dark figure with only a dark outline is too weak on black and on blue can pass when just one pixel ratio gives that verdict. It should hold at both 1x and 2x, and a failure should say which ratio and background broke it.

Contraste renders a drawing at ratios 1 and 2 and returns the std::min of the two ContrasteSilhouette results. That suits an expectation such as EXPECT_GE, because if the smaller value reaches kContrasteMinimum, both do. The two checks on sombreContourSeul use EXPECT_LT on the same value, and there the minimum works the wrong way. The smaller value falls below 3.0 as soon as one ratio does, whatever the other ratio returns.

Suppose a regression makes the measure return 1.2 at 1x and 5.0 at 2x for this figure on black. Today Contraste returns 1.2, and EXPECT_LT passes although the 2x verdict is wrong. With each ratio checked separately, 1.2 passes and 5.0 fails, and the message names black and 2x. These checks exist to prove that the measure rejects a figure that melts into its background, so a half-broken measure must not get through them.

Changing Contraste to return the maximum would weaken the lower bounds that rely on it, so it keeps its result and gets a comment that says what it can prove. A second function returning the maximum would fix the logic, but its failure would not tell which ratio is at fault. I prefer a small helper that loops over the two ratios and puts the expectation inside the loop. It takes a FondNomme, so the background's name is at hand for the message.

The stricter checks follow from the colours. On black, the outline #1c1c1c has a WCAG contrast of about 1.2 and the fill #1b3290 about 1.9. On pure blue they give about 2.0 and 1.3, and even black itself reaches only about 2.4 there. Antialiased edge pixels do not get to 3.0 either, so neither ratio has a legitimate way to pass the threshold. Other upper bounds on Contraste may depend on how deep the measure looks inside the edge, which still has to be checked in its implementation, so I limit this change to the dark figure.

@@ -23,6 +23,18 @@
     return RenduFigure(rendu, ratio);
 }
 
+// Expects a drawing to be too weak on a background at 1x and at 2x alike. Each ratio is
+// checked by itself: the weaker of the two being too weak says nothing of the other.
+void AttendContrasteInsuffisant(const char* corps, const FondNomme& fond)
+{
+    for (int ratio : {1, 2}) {
+        EXPECT_LT(ContrasteSilhouette(Dessin(ratio, corps), ratio, fond.couleur), kContrasteMinimum)
+            << corps << " on " << fond.nom << " at " << ratio << "x";
+    }
+}
+
+// The weaker contrast of 1x and 2x: at least the minimum here means at least the minimum
+// at both ratios.
 double Contraste(const char* corps, QRgb fond)
 {
     return std::min(ContrasteSilhouette(Dessin(1, corps), 1, fond), ContrasteSilhouette(Dessin(2, corps), 2, fond));
@@ -73,8 +85,8 @@
     const QRgb noir = qRgb(0, 0, 0), blanc = qRgb(255, 255, 255), bleu = qRgb(0, 0, 255);
 
     EXPECT_GE(Contraste(contourSeul, blanc), kContrasteMinimum);
-    EXPECT_LT(Contraste(sombreContourSeul, noir), kContrasteMinimum);
-    EXPECT_LT(Contraste(sombreContourSeul, bleu), kContrasteMinimum);
+    AttendContrasteInsuffisant(sombreContourSeul, {"black", noir});
+    AttendContrasteInsuffisant(sombreContourSeul, {"blue", bleu});
     for (const FondNomme& fond : kFondsCommuns) {
         EXPECT_GE(Contraste(deuxTons, fond.couleur), kContrasteMinimum) << fond.nom;
         EXPECT_GE(Contraste(etoile, fond.couleur), kContrasteMinimum) << fond.nom;
